When the timeline is zoomed in, things that cross the edge of the visible window are drawn wrongly or not at all. If a selected interval or range highlight starts before the window, its shading covers the part of the screen to the right of its visible end. A key just before the window shows no handle and cannot be picked, although part of its handle belongs on screen. Selection marks vanish at either edge as soon as their key leaves the window. Highlights, handles and marks should show the part that lies on screen, and that part of a handle should be pickable.

The common cause is timeToX. It works on unsigned unit counts, so a time before windowStart does not give a small negative x but wraps to a very large positive one. That is harmless for something that should simply be off screen. It is wrong for anything with a width, because a shape that starts left of the window can still reach into it. The class already has screenX, which gives a negative x for times before the window and is meant for drawing regions. drawLoop uses it, but drawSelectedInterval and drawRange do not.

The interval highlight shows the fault most clearly. Take unitsPerSecond 1000, a window from unit 10000 to unit 20000, and a selected interval from 5 s to 15 s. Today x0 is about 429496.2 and x1 is 0.5, so the rectangle covers the screen from 0.5 to the right edge. That is exactly the half that the interval does not cover. With screenX, x0 is -0.5 and x1 is 0.5, so the left half is shaded. If the interval spans the whole window, for example 5 s to 25 s, both present ends lie to the right of the screen and nothing is shaded. With the new ends, -0.5 and 1.5, the whole width is shaded.

drawRange has the same fault, because it passes timeToX of rangeFrom and rangeTo straight to shadedRectangle. A range may also run backwards, with rangeTo before rangeFrom, so either end can be the one that wraps. I convert each end on its own and keep the order of the arguments. That way I need no assumption about which end comes first.

drawLoop already limits its coordinates, with -1 as the lower limit for x0 and 2 as the upper limit for x1. I move that into a small helper that holds any region end between -1 and 2, and use it for all three regions. Both limits lie well outside the visible 0 to 1, so an edge on screen never moves. A region wholly before the window has both ends at or left of 0, and one wholly after it has both ends at or right of 1, so neither becomes visible. The loop's visible band and end lines stay where they are.

The keys have a smaller version of the same problem. A handle reaches HANDLE_HALF_WIDTH, which is 0.005, to each side of its key. In the same window, a key at 9.96875 s falls on unit 9968, so its true x is -0.0032 and its handle reaches to 0.0018. Today keyUnderMouse computes about 429496.7 for that key, so a mouse at x 0.001 in the key strip misses it. With screenX, the test compares 0.001 with the range from -0.0082 to 0.0018 and returns the key's index.

Making that handle pickable without drawing it would be confusing, so keyColumns has to include such keys too. The first index it gets from visibleKeys is probably that of the first key inside the window. I could widen visibleKeys itself, but it is shared with the reference controller, whose drawing probably has only lines at the key times and gains nothing from a key off screen. I therefore move first back inside keyColumns, to the first key whose screenX is at least -HANDLE_HALF_WIDTH. The keys are in time order, so a partition_point over the keys before first finds it without a linear walk.

Once keyColumns accepts keys left of the window, its own coordinates must be signed as well. The search for the next pixel column relies on x growing with time, and a wrapped x followed by a small one would break that. So both the stored x and the comparison with nextColumn use screenX. The floor in nextColumn already rounds negative values down: at 1280 pixels an x of -0.0003 belongs to column -1, whose next column starts at 0. A key before the window therefore never stands in for one in the first visible column.

drawSelectionMarks skips every key whose x is below 0 or above 1, but a mark extends MARK_HALF_WIDTH, 0.006, to each side. A selected key at 1.002 loses a mark that should be visible from 0.996. The new bounds allow that half width on both sides, and screenX makes the left bound meaningful. The key at -0.0032 then shows its mark up to 0.0028.

I leave timeToX alone. The editor uses it to place the interpolation bar and the cursor time, and its wrap for earlier times is documented behaviour. One consequence for callers is that keyUnderMouse can now return a key slightly before the window, so a middle click on that sliver of handle counts as being on a key. That matches what is drawn there.

A test should pin the interval case by reading pixels on both sides of x 0.5, and the case where the interval spans the whole window. For picking, it should check that x 0.001 finds the key at 9.96875 s and that x 0.01 does not. A key far before the window must still give -1. Selection marks need one check at each edge.

@@ -29,6 +29,13 @@
     return CURVE_BOTTOM + CURVE_HEIGHT * v;
 }
 
+// Screen x of one end of a region, held to a screen's width either side of the window: an end off
+// screen stays off screen on its own side, however far away it lies.
+float regionEnd(float x)
+{
+    return std::min(std::max(x, -1.0f), 2.0f);
+}
+
 // Unit of show time `t`: t times the units per second truncated towards zero; only the low 32 bits
 // count, so times before 0 come out as large unit numbers. Non-finite times give unit 0.
 std::int64_t unitOf(float t, std::uint32_t unitsPerSecond)
@@ -64,7 +71,8 @@
     if (!controller || my < KEY_STRIP_BOTTOM || my > KEY_STRIP_TOP)
         return -1;
     for (int i = 0; i < controller->keyCount(); ++i) {
-        const float x = timeToX(controller->keyTime(i));
+        // Without the wrap: the handle of a key just before the window reaches into it.
+        const float x = screenX(controller->keyTime(i));
         if (x - HANDLE_HALF_WIDTH <= mx && mx <= x + HANDLE_HALF_WIDTH)
             return i;
     }
@@ -246,16 +254,24 @@
     int first = 0;
     int end = 0;
     visibleKeys(*controller, first, end);
+    // Keys just before the window count too: their lines are off screen, but their handles reach
+    // into it. Their x is negative, so every x here is taken without the wrap.
+    const auto begin = controller->keys.begin();
+    const auto firstHandle = std::partition_point(begin, begin + first, [this](const Sync_Key& key) {
+        return screenX(key.time) < -HANDLE_HALF_WIDTH;
+    });
+    first = static_cast<int>(firstHandle - begin);
     // One key per pixel column: the first key in a column stands for the others there, so the
     // drawing costs the pixels, not the keys. The next key drawn is the first in a later column.
     const double pixels = std::max(pixelWidth, 1);
     for (int i = first; i < end;) {
-        const float x = timeToX(controller->keys[static_cast<std::size_t>(i)].time);
+        const float x = screenX(controller->keys[static_cast<std::size_t>(i)].time);
         columns.xs.push_back(x);
         columns.ys.push_back(curveY(controller->keys[static_cast<std::size_t>(i)].value));
         const double nextColumn = (std::floor(static_cast<double>(x) * pixels) + 1) / pixels;
-        const auto later = std::partition_point(controller->keys.begin() + i + 1, controller->keys.begin() + end,
-                                                [&](const Sync_Key& key) { return timeToX(key.time) < nextColumn; });
+        const auto later = std::partition_point(begin + i + 1, begin + end, [&](const Sync_Key& key) {
+            return screenX(key.time) < nextColumn;
+        });
         i = static_cast<int>(later - controller->keys.begin());
     }
     // Keys in neighbouring pixel columns make one rectangle of their lines of equal height, so that
@@ -578,24 +594,27 @@
 
 void Sync_Timeline::drawSelectedInterval() const
 {
-    const float x0 = timeToX(controller->keyTime(selectedInterval));
-    const float x1 = timeToX(controller->keyTime(selectedInterval + 1));
+    // The interval may start before the window: its first key's x must not wrap to the right.
+    const float x0 = regionEnd(screenX(controller->keyTime(selectedInterval)));
+    const float x1 = regionEnd(screenX(controller->keyTime(selectedInterval + 1)));
     const AlphaBlending blending;
     shadedRectangle(x0, CURVE_BOTTOM, x1, TIMELINE_TOP, {0.4f, 0.3f, 0.1f, 0.6f}, {0.2f, 0.1f, 0.025f, 0.2f});
 }
 
 void Sync_Timeline::drawRange() const
 {
+    // Either end may be the earlier one, and either may lie outside the window.
+    const float x0 = regionEnd(screenX(rangeFrom));
+    const float x1 = regionEnd(screenX(rangeTo));
     const AlphaBlending blending;
-    shadedRectangle(timeToX(rangeFrom), WAVEFORM_TOP, timeToX(rangeTo), WAVEFORM_BOTTOM, {0.1f, 0.3f, 0.4f, 0.6f},
-                    {0.025f, 0.1f, 0.2f, 0.4f});
+    shadedRectangle(x0, WAVEFORM_TOP, x1, WAVEFORM_BOTTOM, {0.1f, 0.3f, 0.4f, 0.6f}, {0.025f, 0.1f, 0.2f, 0.4f});
 }
 
 void Sync_Timeline::drawLoop() const
 {
     // A band over the ruler, bright while the loop is on, with its two ends marked.
-    const float x0 = std::max(screenX(loopFrom), -1.0f);
-    const float x1 = std::min(screenX(loopTo), 2.0f);
+    const float x0 = regionEnd(screenX(loopFrom));
+    const float x1 = regionEnd(screenX(loopTo));
     const float alpha = loopActive ? 0.55f : 0.2f;
     {
         const AlphaBlending blending;
@@ -616,8 +635,9 @@
     for (std::int32_t index : selection) {
         if (!controller || index < 0 || index >= controller->keyCount())
             continue;
-        const float x = timeToX(controller->keyTime(index));
-        if (x < 0 || x > 1)
+        // A mark is skipped only when all of it is off screen, not when its key is.
+        const float x = screenX(controller->keyTime(index));
+        if (x < -MARK_HALF_WIDTH || x > 1 + MARK_HALF_WIDTH)
             continue;
         marks.rectangle(x - MARK_HALF_WIDTH, MARK_BOTTOM, x + MARK_HALF_WIDTH, MARK_TOP);
     }
